In versus mode, a missile that has not hit anything bursts by itself after 100 frames and throws fire around it. Nothing on the screen announces this, so the opponent cannot tell whether the missile has two seconds left or two frames, nor how far the fire will spread.

During the fight, the last 30 frames before such a burst should be marked on the screen. The mark should show how much time is left, how far the fire will travel, whose missile it is, and whether the opposing ship is in danger where it stands. Flight, damage and burst must stay as they are.

A missile counts its own frames and bursts once the counter reaches 100. Until then it steers toward its target and is drawn with the same call every turn: its picture at scale 1.0, rotated along the flight. The counter has no influence on that drawing, so a missile at frame 20 looks exactly like one at frame 99. This is the gap: the timing exists in the state, but the player never sees it.

The burst itself is worth announcing. It throws ten pairs of fragments, one of each pair at speed 2 and one at speed 1, and each fragment can hurt the opposing ship. A fragment moves once per turn and is freed when its counter reaches 30, so the fast ones travel 60 pixels. A player who knows the moment and that distance can step away or guard, while today he can only guess.

I want the mark to answer four questions at once: when, how far, whose and whether it matters now. Two rings around the missile do most of that. The outer ring has a fixed radius of 60 pixels, the distance the fast fragments travel. The inner ring grows from the missile outward and meets the outer one on the last frame before the burst. The colour gives the owner, because a missile only hurts the opposing side.

The simplest alternative would be to blink or brighten the missile picture itself. That gives a hint about time but says nothing about distance, and fast blinking is unpleasant to watch. Another way would be a numeric countdown, but that needs digit images, and the image table handed to the update has no slot for them. Rings need only DrawLineSegment and ScreenColorFromRgb, which the platform layer already offers, so no new picture has to be loaded.

The radius must not become a second, independent copy of the burst's numbers. If somebody later makes the fire faster or longer-lived, a ring with a literal 60 would silently lie. So I name the fragment speeds and the fragment life, derive the reach from them, and let burst and updateFragment use the same names. The fade after the tenth frame also depends on the 30, so it takes the named life too. The values are identical, so the fire behaves as before.

The fuse gets the same treatment. The steering condition compares the counter with 100, and the warning needs to know how far away that is. A small fuseLeft returns 100 minus the counter, and the condition becomes fuseLeft(b) > 0, which is true for exactly the same counters. The streak has a separate 100 for its own homing time. It means something different, so I leave it out of this.

The danger signal needs more care, because the fire picture and the box that hurts are not in the same place. A fragment's position is the corner of its 50 x 50 picture, and its 40 x 40 hit box is centred on that corner. The burst starts the fragments 25 pixels up and left of the missile so that the pictures look centred. The hurting area is therefore shifted by 25 pixels in both axes compared with what the player sees. I keep the rings centred on the missile, since they show where the fire will appear, and use a separate test for the danger.

That test takes the square that holds every fragment box over its whole flight, 80 pixels to each side of the shifted centre, and asks whether it touches the opposing ship's box. The square is somewhat generous at its corners, because the fragments spread in a circle. For a warning, that is the right side to err on, and it avoids simulating twenty flights per frame. If the ship is inside, a second ring three pixels further out makes the outer line look double.

The ship's 32 x 20 box is currently written out inside hitTestVersusShip. The danger test needs the same comparison, edges included, and a second handwritten copy could drift from the first. I move the comparison into a helper that both use. The order inside hitTestVersusShip stays the same: the phase check first, then 0 for no overlap, then the guard check.

Take a missile of player 1 that starts its turn with counter 74 and, after moving, stands at (300, 200) without touching anything. Today the turn draws its picture and no hint. With the warning, the counter is 75, 25 frames are left and 5 of the warning frames have passed. The outer ring has radius 60, the inner one radius 12, and the additive weight is 105. If player 2's ship is at x 200, y 100, its box touches the square from (195, 95) to (355, 255), so the outer ring is doubled. At x 400, y 300 it does not, and the outer ring stays single.

The limits follow from the counter after its increment. At 69 there are 31 frames left and nothing is added. At 70 the rings start, with an inner radius of 2 and weight 80. At 99 both radii are 60 and the weight is 225. At 100 the missile bursts and its slot is no longer a missile, so no ring appears on that frame.

The slot needs attention at the moment of drawing. A missile can be freed earlier in its own turn by leaving the area, bursting, hitting the ship or being absorbed. The trail piece spawned in the same turn can even take the freed slot. So the warning is drawn only if the slot still holds K::Missile after the hit test. A missile that bursts on contact gets no rings in that frame, and if it hits early it never had any, which is right because nothing was left to count down.

Outside the fight hitTestVersusShip applies nothing, so a warning then would announce a danger that does not exist. The rings therefore appear only while versusPhase is 1. They are drawn before the missile picture so that the picture stays on top, and the blend mode is set back with SetBlendMode(0, 0), as the fragment drawing already does. Near the border parts of a ring lie off the screen. The software compositor probably clips lines as it does pictures, but that still has to be checked.

A test should drive one missile with starting counters 68, 69, 98 and 99 and count DrawLineSegment calls in the headless log. It should find none, 48, 48 and none with the opponent far away, and 72 in the two middle cases with the opponent inside the square. It should also confirm that phase 0 gives none and that the missile picture is still drawn once per turn. The two colours are my choice, and whether they suit the rest of the versus screen has to be judged by eye.

@@ -1,5 +1,6 @@
-// The versus bullet pool: starting bullets, the ship hit test and the
-// once-per-frame update of every kind.
+// The versus bullet pool: starting bullets, the ship hit test, the
+// once-per-frame update of every kind and the warning rings around a missile
+// that is about to burst.
 #include "versus/versus_bullets.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 namespace {
 
 namespace K = VersusBulletKind;
+
+// A missile bursts by itself when its counter reaches the fuse; the warning
+// rings show while no more than the warning frames are left of it.
+constexpr int kMissileFuse = 100;
+constexpr int kWarningFrames = 30;
+
+// The fire of a burst: fast and slow fragments in pixels per frame, the frames
+// a fragment lives (it moves once in each) and how far the fast ones get.
+constexpr int kFastFragment = 2;
+constexpr int kSlowFragment = 1;
+constexpr int kFragmentFrames = 30;
+constexpr int kFragmentReach = kFastFragment * kFragmentFrames;
+
+// Half the side of the 50 x 50 fire picture and of the 40 x 40 box that hurts.
+constexpr int kFireHalf = 25;
+constexpr int kFragmentBoxHalf = 20;
+
+// Straight pieces that make up one warning ring.
+constexpr int kRingSegments = 24;
 
 struct Point {
   int x, y;
@@ -66,11 +86,11 @@
 
 // Ten pairs of fire fragments centred on the burst point.
 void burst(VersusBullet* pool, const VersusBullet& b) {
-  const int x = wholeX(b) - 25, y = wholeY(b) - 25;
+  const int x = wholeX(b) - kFireHalf, y = wholeY(b) - kFireHalf;
   const int owner = b.owner;
   for (int d = 0; d < 360; d += 36) {
-    spawnVersusBullet(x, y, pool, d, owner, K::Fragment, 2);
-    spawnVersusBullet(x, y, pool, d + 20, owner, K::Fragment, 1);
+    spawnVersusBullet(x, y, pool, d, owner, K::Fragment, kFastFragment);
+    spawnVersusBullet(x, y, pool, d + 20, owner, K::Fragment, kSlowFragment);
   }
 }
 
@@ -79,6 +99,55 @@
   spawnHitSlash(x, y);
   spawnHitSparks(x, y);
   spawnHitWave(x, y);
+}
+
+// Whether a box, edges included, touches the ship's 32 x 20 box.
+bool touchesShip(int x, int y, int width, int height, const VersusPlayer& ship) {
+  return x <= ship.x + 32 && x + width >= ship.x && y <= ship.y + 20 &&
+         y + height >= ship.y;
+}
+
+// Frames until a missile bursts by itself.
+int fuseLeft(const VersusBullet& b) { return kMissileFuse - b.counter; }
+
+// Whether a burst at this point could hurt the ship where it stands: tests the
+// square that holds the boxes of all fragments over their whole flight, which
+// is a little generous at its corners.
+bool burstReaches(const VersusBullet& b, const VersusPlayer& ship) {
+  // The boxes are centred on the corner of the fire picture, not on its middle.
+  const int cx = wholeX(b) - kFireHalf, cy = wholeY(b) - kFireHalf;
+  const int half = kFragmentReach + kFragmentBoxHalf;
+  return touchesShip(cx - half, cy - half, 2 * half, 2 * half, ship);
+}
+
+void drawRing(int cx, int cy, int radius, unsigned int colour) {
+  int fromX = cx + radius, fromY = cy;
+  for (int i = 1; i <= kRingSegments; ++i) {
+    const double a = i * kTwoPi / kRingSegments;
+    const int toX = cx + static_cast<int>(std::lround(radius * std::cos(a)));
+    const int toY = cy + static_cast<int>(std::lround(radius * std::sin(a)));
+    DrawLineSegment(fromX, fromY, toX, toY, colour);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+// The warning of a missile near the end of its fuse, in its owner's colour: an
+// outer ring as wide as the fire will travel, doubled while the opposing ship
+// is in danger, and an inner ring that grows to meet it on the last frame
+// before the burst. Outside the fight the fire hurts nobody: no warning.
+void drawBurstWarning(const VersusBullet& b, const VersusPlayer& opponent) {
+  const int left = fuseLeft(b);
+  if (versusPhase != 1 || left > kWarningFrames) return;
+  const int passed = kWarningFrames - left;
+  const int x = wholeX(b), y = wholeY(b);
+  const unsigned int colour =
+      b.owner == 1 ? ScreenColorFromRgb(96, 160, 255) : ScreenColorFromRgb(255, 96, 64);
+  SetBlendMode(2, 80 + 5 * passed);
+  drawRing(x, y, kFragmentReach, colour);
+  if (burstReaches(b, opponent)) drawRing(x, y, kFragmentReach + 3, colour);
+  drawRing(x, y, kFragmentReach * (passed + 1) / kWarningFrames, colour);
+  SetBlendMode(0, 0);
 }
 
 void drawRotated(const VersusBullet& b, double angle, GraphHandle image) {
@@ -114,9 +183,7 @@
 uint8_t hitTestVersusShip(int x, int y, int width, int height, VersusPlayer* ship,
                           VersusBullet* bullet) {
   if (versusPhase != 1) return 255;
-  const bool overlap = x <= ship->x + 32 && x + width >= ship->x && y <= ship->y + 20 &&
-                       y + height >= ship->y;
-  if (!overlap) return 0;
+  if (!touchesShip(x, y, width, height, *ship)) return 0;
   if (ship->guarding == 1) {
     bullet->kind = 0;
     ship->attackPower += 0.1;
@@ -227,7 +294,7 @@
   b.vy += static_cast<float>(static_cast<int>(20.0 * s));
   moveByHundredths(b);
   if (outside(b)) b.kind = 0;
-  if (b.counter < 100) {
+  if (fuseLeft(b) > 0) {
     const double side = (t.target.x - static_cast<double>(b.x)) * s -
                         (t.target.y - static_cast<double>(b.y)) * c;
     const double step = 60.0 * kDegToRad;
@@ -244,6 +311,8 @@
     b.kind = 0;
     startHitEffects(b);
   }
+  // Freed in this turn, the slot is empty or already holds a trail piece.
+  if (b.kind == K::Missile) drawBurstWarning(b, *t.victim());
   DrawGraphRotated(wholeX(b), wholeY(b), 1.0,
                    std::atan2(static_cast<double>(b.vx), -static_cast<double>(b.vy)) + kPi,
                    imageAt(t.images, b.owner + 4), 1, 0);
@@ -254,15 +323,16 @@
   b.x += b.vx;
   b.y += b.vy;
   b.counter += 1;
-  if (b.counter == 30) b.kind = 0;
+  if (b.counter == kFragmentFrames) b.kind = 0;
   // The fire picture is 50 x 50 from the corner; the box covers 40 x 40
   // around that corner.
-  if (hitTestVersusShip(wholeX(b) - 20, wholeY(b) - 20, 40, 40, t.victim(), &b) == 1) {
+  if (hitTestVersusShip(wholeX(b) - kFragmentBoxHalf, wholeY(b) - kFragmentBoxHalf,
+                        2 * kFragmentBoxHalf, 2 * kFragmentBoxHalf, t.victim(), &b) == 1) {
     t.damage(1.0);
     t.shooter()->attackPower += 0.02;
     startHitEffects(b);
   }
-  const int weight = b.counter <= 10 ? 255 : (30 - b.counter) * 12;
+  const int weight = b.counter <= 10 ? 255 : (kFragmentFrames - b.counter) * 12;
   SetBlendMode(2, weight);
   DrawGraphAt(wholeX(b), wholeY(b), imageAt(t.images, VersusBulletImage::Fire), 0);
   SetBlendMode(0, 0);
